The number tests promise fifteen significant digits but do not hold the rules to that. The read-back check lets the fifteenth digit be wrong, the overflow check for "1e999" would accept negative infinity, and no exponent-form text is pinned with all its digits. Failure messages for NumberToText and FormatFixed show the value to six digits, so 999999999999999 and 1e15 look the same. Tighten these checks, cover read-back through the user's separator as well, pin FormatFixed at the fifteenth digit, and make those messages identify the failing case. The library's behaviour stays as it is.

The weakest check is the loop that reads back what NumberToText writes. Its comment says the value comes back to 15 digits, but EXPECT_NEAR gets a tolerance of std::fabs(value) * 1e-14. One unit in the fifteenth significant digit is between 1e-15 and 1e-14 of the value, depending on the leading digits. The tolerance is therefore never smaller than one such unit, and for most values it is several.

The value -98765.4321 shows this well. Its fifteenth digit stands for 1e-10, while the tolerance works out to about 9.9e-10. If the round trip gave -98765.4321000005, the difference would be 5e-10 and the present check would pass, although the result is five units off in the last digit that the rule promises. The value 3.0e18 has the same problem, because its tolerance is 3e4 and the fifteenth digit stands for 1e4.

I want EXPECT_DOUBLE_EQ there, which allows four units in the last place of a double. Near 98765 that is roughly 5.8e-11, so the wrong result above fails. This is a fair demand, because each value in the loop has far fewer than fifteen significant digits. NumberToText can write such a value completely, and the reader only has to find the same double again. Simply lowering the factor to 1e-15 would also help, but it keeps a hand-made tolerance that someone has to justify again.

The same loop should go through the user's separator too. NumberToDisplayText and DisplayTextToNumber are meant as a pair, and a number shown to the user with a comma must survive being read again. Running the same five values through both paths costs little. It also covers texts that probably contain no separator at all, such as those for 1e-12 and 3.0e18.

Those five values still carry few digits, so a loss further right would go unnoticed. I therefore add a check in the other direction: start from a text, read it, write it, and expect the same text. The texts come in pairs that differ only in the fifteenth digit, such as "0.1" and "0.100000000000001". A double can hold any decimal of fifteen digits in this range and give it back, so the comparison can be exact. If the reader or the writer dropped the last digit, the second text of a pair would come back as the first.

The exponent form needs direct cases in the table as well. The rows for 1e20 and 1.5e-7 expect "1E+20" and "1.5E-07", which carry one and two digits. A writer that kept only a few digits in that form would satisfy both. I add 1234567890123456.0, which has sixteen digits and must become "1.23456789012346E+15", and 2.0 / 3.0e6, which must become "6.66666666666667E-07". Both also show that the fifteenth digit is rounded and not cut off.

The overflow check has a different gap. std::isinf is true for either sign, so a reader that turned "1e999" into negative infinity would pass. The comment above it simply says infinity, and the text has no minus sign. Comparing with std::numeric_limits<double>::infinity() settles the sign. I use EXPECT_EQ here rather than EXPECT_DOUBLE_EQ, because the latter treats the largest finite double as almost equal to infinity, which would blur the case being pinned. I do not add a negative counterpart, since the rule as written here does not mention one.

The messages are part of the same problem. The loops stream the double directly, and a stream shows six significant digits by default. For 999999999999999.0 that gives 1e+15, which is also what 1e15 gives. A failure in a test about fifteen digits should not hide which side of that boundary it concerns. In the same way, 0.1 + 0.2 appears as 0.3, so the binary error that is the reason for the case disappears.

A small helper in the test's anonymous namespace can fix this by streaming with max_digits10, which is 17 for a double. It gives 999999999999999 and 1000000000000000 for the two values above, and 0.30000000000000004 for the sum. I do not want to use NumberToText for the message, because that is the function under test and it rounds to fifteen digits itself. Setting the precision inside each assertion would also work, but it would repeat the same long expression in several places.

For FormatFixed the message also leaves out the separator, although each case has one. Adding it makes the message name everything that was passed. I add two kinds of case there. The value 999999999999999.0 at zero places must give "999999999999999.", which uses all fifteen digits before the separator. The value 100.0 / 3.0 is checked at 13 and at 15 places.

That last value separates the fifteen-digit form from the double itself. Its fifteen-digit form is 33.3333333333333, so thirteen places show it completely and fifteen places must end in two zeros: "33.333333333333300". Formatting the double directly to fifteen places would show further nonzero digits there instead. The declared rule says that rounding happens on the number's 15-digit decimal form, so the expected text follows from it.

The includes have to follow. The stream helper needs iomanip, limits and sstream, and limits also serves the infinity check. std::isinf and std::fabs both go away with the old checks, so cmath probably has no user left here; that is worth confirming by searching for other math calls before dropping it. Nothing outside the tests changes. What has to be confirmed is that the stricter expectations hold for the library as it stands, and the declared rules give me good reason to expect that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace MKesLib;
@@ -20,6 +22,14 @@
     const char* Text;
     double Expected;
 };
+
+// A value for a failure message, with enough digits to tell it from every other double. The six
+// digits a stream writes by default would show 999999999999999 and 1e15 alike.
+std::string AllDigits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
 
 TEST(TextToNumber, ReadsTheLeadingNumberOfATextTheWayTheRulesSay) {
     // Reading stops at the first character that cannot continue the number, so "1,250.00" gives 1.
@@ -54,8 +64,9 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TextToNumber(c.Text), c.Expected) << '"' << c.Text << '"';
-    // An exponent too large overflows to infinity, where "1e-999" underflowed to 0.
-    EXPECT_TRUE(std::isinf(TextToNumber("1e999")));
+    // An exponent too large overflows to positive infinity, where "1e-999" underflowed to 0. The
+    // comparison is exact because EXPECT_DOUBLE_EQ would also take the largest finite double.
+    EXPECT_EQ(TextToNumber("1e999"), std::numeric_limits<double>::infinity());
 }
 
 TEST(TextToNumber, AcceptsTheUsersSeparatorOnlyForTextsTheProgramShowed) {
@@ -82,6 +93,9 @@
         {1e20, "1E+20"},
         {123456789012345.0, "123456789012345"},
         {1.5e-7, "1.5E-07"},
+        // The exponent form carries fifteen digits too, the last one rounded.
+        {1234567890123456.0, "1.23456789012346E+15"},
+        {2.0 / 3.0e6, "6.66666666666667E-07"},
         {2.0 / 3.0, "0.666666666666667"},
         {100, "100"},
         {0.29, "0.29"},
@@ -93,10 +107,30 @@
         {0.123456789, "0.123456789"},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(NumberToText(value), expected) << value;
-    // Whatever it writes, the reading rule gives the value back to 15 digits.
-    for (double value : {0.1, 1234.5678, -98765.4321, 1e-12, 3.0e18})
-        EXPECT_NEAR(TextToNumber(NumberToText(value)), value, std::fabs(value) * 1e-14);
+        EXPECT_EQ(NumberToText(value), expected) << AllDigits(value);
+}
+
+TEST(NumberToText, ReadsBackToTheFifteenthDigit) {
+    // A value of at most fifteen digits is written completely, so reading gives the same number
+    // back, both by the store's rule and with the user's separator.
+    for (double value : {0.1, 1234.5678, -98765.4321, 1e-12, 3.0e18}) {
+        EXPECT_DOUBLE_EQ(TextToNumber(NumberToText(value)), value) << AllDigits(value);
+        EXPECT_DOUBLE_EQ(DisplayTextToNumber(NumberToDisplayText(value, ','), ','), value)
+            << AllDigits(value) << " with ','";
+    }
+    // The two texts of a row differ only in the fifteenth digit. Each must come back as it was, so
+    // neither reading nor writing may lose that digit.
+    const char* const texts[] = {
+        "0.1",             "0.100000000000001",
+        "1234.5678",       "1234.56780000001",
+        "-98765.4321",     "-98765.4321000001",
+        "1E-12",           "1.00000000000001E-12",
+        "3E+18",           "3.00000000000001E+18",
+        "999999999999998", "999999999999999",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(NumberToText(TextToNumber(text)), text)
+            << "read as " << AllDigits(TextToNumber(text));
 }
 
 TEST(NumberToText, ShowsTheUsersSeparatorOnlyForDisplay) {
@@ -144,10 +178,15 @@
         {0.29, 2, '.', "0.29"},
         {1e12, 2, '.', "1000000000000.00"},
         {-48.5, 1, '.', "-48.5"},
+        // All fifteen digits can stand before the separator.
+        {999999999999999.0, 0, '.', "999999999999999."},
+        // The fifteen-digit form is 33.3333333333333, and places beyond it are zeros.
+        {100.0 / 3.0, 13, '.', "33.3333333333333"},
+        {100.0 / 3.0, 15, '.', "33.333333333333300"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.Value, c.Places, c.Separator), c.Expected)
-            << c.Value << " at " << c.Places;
+            << AllDigits(c.Value) << " at " << c.Places << " with '" << c.Separator << '\'';
 }
 
 TEST(DecimalPlaces, RoundsHalfToEvenAndStaysInRange) {
